A tween started with MovePath does not travel the way its ease says. Progress goes straight into the spline, so when the path's points are unevenly spaced the object crawls through a short stretch and races through a long one, even with a linear ease. With BackOut or ElasticOut, progress rises above 1, beyond the range that the spline accepts. Eased progress should mean the share of the path's length covered, and an overshoot should carry the object on past the end in the direction of arrival. The curve, both end positions, the duration and the callback values should stay the same.

In Apply, the Path case sets the world position to CatmullRomAt(path_, e), where e is the eased progress. The other position cases nearby use Vec3::Lerp between from_ and to_, so for them e is a share of the distance. For a path, e is only the spline's own parameter, and nothing ties that parameter to distance. That is the cause of the uneven motion.

Spline.h describes the curve as uniform Catmull-Rom, which means that every stretch between two neighbouring points probably gets the same share of t, however long the stretch is. Take the points (0,0), (100,0) and (300,0) with a linear ease. At e = 0.5 the object is then at x = 100, a third of the way along, and it has to cover the other 200 units in the second half of the time. At e = 0.25 it is at about x = 44.

The second fault is about range. The comment on ApplyEase says that BackOut and ElasticOut rise above 1, while CatmullRomAt is documented for t in [0, 1]. A path tween with one of those eases therefore asks the spline for something that it does not promise. A Move with the same ease simply overshoots, because Vec3::Lerp extrapolates, and a path should behave the same way.

What I want is for e to mean the same thing for a path as it does for a straight move. At e = 0.5 half of the length is behind the object, and at e = 1.1 the object is a tenth of the length past the end. The ease then fully describes the pace, and the spacing of the points only shapes the curve.

The natural place for the work is Begin. It runs once per tween, and for Kind::Path it does nothing today. There I can measure the curve and replace path_ with points that lie at equal distances along it. Apply then needs only one interpolation between two neighbours. The raw points have no use after that, because Apply is the only other place that reads them.

An alternative is to keep the raw points and convert distance to t on every step. That needs either a length table stored in the tween, for which the class has no member, or a fresh measurement on every frame. Reusing path_ avoids both and leaves Tween.h as it is. I also don't want to do the measuring in MovePath itself, since a tween that is cancelled before it begins would have paid for it in vain.

The measuring adds up short chords. I take 128 steps for each stretch between two points and then cut the curve into 32 pieces per stretch. Scaling both with the number of points keeps the accuracy the same for longer paths. For three points this means 256 steps and 64 pieces, so 322 spline evaluations in total, all at the beginning. After that a step needs no spline evaluation, where today it needs one.

To place a cut, I look up the wanted length in the running lengths with std::lower_bound and interpolate t inside the measured step that contains it. The search leaves out the first and last entries, so its result always has a valid neighbour before it and can always be dereferenced. If rounding pushes the wanted length slightly too far, the result falls on the last step and Clamp01 keeps the fraction in range.

A path whose points all coincide has length zero. Every measured step is then zero as well, so the fraction must not be computed by dividing by the step. In that case I use a fraction of 0, every cut evaluates the spline at its start, and the object stands still. Lists with fewer than two points are passed to CatmullRomAt as they are today, so the spline alone still decides what they mean.

Both ends are taken from the spline at exactly 0 and 1, which are the values that it gets today at the start and on arrival. For e equal to 1 I return the last point directly and skip the interpolation, because a + (b - a) can differ from b in the last bit. The completion therefore still finds the object where it ends up now.

For the three example points, e = 0.5 now gives about x = 150 and e = 0.25 gives about x = 75. At e = 1.1 the scaled position is 70.4 pieces, so the index is held at the last piece, 63, and the fraction becomes 7.4. Each piece is about 4.69 units long, which puts the object at about x = 330. That is 30 units beyond the end, continuing in the direction of arrival.

There is a small price: between two cuts the object follows a chord and not the curve itself, so it may pass very slightly inside a bend. At 32 pieces per stretch that gap is tiny next to the path unless a bend is very tight. An intermediate point may also fall between two cuts and be missed by the same small margin. I accept that, because the alternative is to search the lengths again on every step.

Callers do see a different pace, and that is the purpose. The letter flight in ExtraWord.cpp uses SineOut, and the coin flight in ExtraWordDialog.cpp runs on the default ease, which is also SineOut. Both will now slow down smoothly over the whole path. Their completions still come at the same time, since elapsed time and duration are not involved, and onUpdate_ still receives the same e.

A test should use unevenly spaced points with Ease::Linear and check that half the time gives half the length, within a small tolerance. It should also check that the tween ends on the last point, and that BackOut carries the object past the end along the direction of arrival. A path of three equal points should keep the object in place without producing a NaN. An evenly spaced symmetric path is worth one more case: the object should still be at the middle point at half progress, as it probably is today.

@@ -5,17 +5,87 @@
  * record the starting state, and passes eased progress to Apply. Ending or cancelling only sets a
  * flag, and StepAll erases flagged tweens last, so a returned reference must not be kept beyond
  * that.
+ *
+ * For a path, Begin also replaces the given points by evenly spaced ones along their curve, so that
+ * eased progress is a share of the path's length, as it is a share of the distance in a straight
+ * move.
  */
 #include "engine/Tween.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Guard.h"
 #include "engine/Spline.h"
 
 namespace engine {
+
+namespace {
+
+// How finely a path is measured, and into how many pieces it is then cut, for each stretch between
+// two neighbouring points. The measuring is the finer one, because the cuts are placed by it.
+constexpr size_t kStepsPerStretch = 128;
+constexpr size_t kPiecesPerStretch = 32;
+
+// The length of the curve from its start to each of steps + 1 evenly spaced values of the spline's
+// t. The first entry is 0 and the last is the whole length.
+std::vector<float> MeasurePath(const std::vector<Vec3>& points, size_t steps) {
+    std::vector<float> lengths;
+    lengths.reserve(steps + 1);
+    lengths.push_back(0.f);
+    Vec3 previous = CatmullRomAt(points, 0.f);
+    for (size_t i = 1; i <= steps; ++i) {
+        const Vec3 next = CatmullRomAt(points, static_cast<float>(i) / static_cast<float>(steps));
+        lengths.push_back(lengths.back() + Vec3::Distance(previous, next));
+        previous = next;
+    }
+    return lengths;
+}
+
+// The spline's t at which the curve has covered the wanted length, given MeasurePath's result.
+float ParameterAtLength(const std::vector<float>& lengths, float wanted) {
+    // The first and last entries are left out of the search, so the result always has a
+    // neighbour before it and can always be read.
+    const auto after = std::lower_bound(lengths.begin() + 1, lengths.end() - 1, wanted);
+    const auto before = after - 1;
+    const float step = *after - *before;
+    // A step of no length occurs where the points coincide.
+    const float part = step > 0 ? Clamp01((wanted - *before) / step) : 0.f;
+    return (static_cast<float>(before - lengths.begin()) + part) / static_cast<float>(lengths.size() - 1);
+}
+
+// Points at equal distances along the curve through the given ones, both ends included.
+std::vector<Vec3> EvenPath(const std::vector<Vec3>& points) {
+    const size_t stretches = points.size() > 2 ? points.size() - 1 : 1;
+    const size_t pieces = stretches * kPiecesPerStretch;
+    const std::vector<float> lengths = MeasurePath(points, stretches * kStepsPerStretch);
+    std::vector<Vec3> even;
+    even.reserve(pieces + 1);
+    // The ends come from the spline directly, so no rounding of lengths can shift them.
+    even.push_back(CatmullRomAt(points, 0.f));
+    for (size_t i = 1; i < pieces; ++i) {
+        const float wanted = lengths.back() * static_cast<float>(i) / static_cast<float>(pieces);
+        even.push_back(CatmullRomAt(points, ParameterAtLength(lengths, wanted)));
+    }
+    even.push_back(CatmullRomAt(points, 1.f));
+    return even;
+}
+
+// The place on an EvenPath after the share e of its length. Above 1 the last piece is continued in
+// a straight line, so an ease that overshoots runs past the end the way a straight move does.
+Vec3 EvenPathAt(const std::vector<Vec3>& even, float e) {
+    // Interpolating could miss the end by a rounding error.
+    if (e == 1) return even.back();
+    const int pieces = static_cast<int>(even.size()) - 1;
+    const float along = e * static_cast<float>(pieces);
+    const int piece = std::clamp(static_cast<int>(along), 0, pieces - 1);
+    const size_t index = static_cast<size_t>(piece);
+    return Vec3::Lerp(even[index], even[index + 1], along - static_cast<float>(piece));
+}
+
+}  // namespace
 
 // Takes progress from 0 to 1. BackOut and ElasticOut rise above 1 on the way, so the result is not
 // limited to that range.
@@ -75,6 +145,9 @@
     t.to_ = worldTo;
     return t;
 }
+// The points only shape the curve; their spacing does not affect the pace, which the ease alone
+// decides. They are stored as given, and Begin measures the curve, so a tween cancelled before it
+// begins costs nothing more.
 Tween& Tween::MovePath(GameObject& target, std::vector<Vec3> worldPoints, float duration) {
     Tween& t = Add(Kind::Path, target, duration);
     t.path_ = std::move(worldPoints);
@@ -120,8 +193,9 @@
         case Kind::Scale: from_ = tr.localScale(); break;
         case Kind::Rotate: fromValue_ = tr.localRotation(); break;
         case Kind::Size: from_ = Vec3(tr.size()); break;
-        case Kind::Value:
-        case Kind::Path: break;
+        // The given points are not needed after this: Apply reads only the even ones.
+        case Kind::Path: path_ = EvenPath(path_); break;
+        case Kind::Value: break;
     }
 }
 
@@ -136,7 +210,7 @@
         }
         case Kind::MoveLocal: tr.SetLocalPosition(Vec3::Lerp(from_, to_, e)); break;
         case Kind::MoveWorld: tr.SetPosition(Vec3::Lerp(from_, to_, e)); break;
-        case Kind::Path: tr.SetPosition(CatmullRomAt(path_, e)); break;
+        case Kind::Path: tr.SetPosition(EvenPathAt(path_, e)); break;
         case Kind::Scale: tr.SetLocalScale(Vec3::Lerp(from_, to_, e)); break;
         case Kind::Rotate: tr.SetLocalRotation(Lerp(fromValue_, toValue_, e)); break;
         case Kind::Size: tr.SetSize(Vec3::Lerp(from_, to_, e).xy()); break;
